The Part 12B screen says too little when its files cause trouble. If value.dat and fmvinc.dat both have a problem on opening, the user hears about value.dat alone. When a transfer from Part 12A stops on a runtime error, the message gives the cause but not the step that failed. When decay.dat cannot be read back, the message does not say where the rates were to come from, and it blames the file even if the open Part 12A wrote none. Please have the messages say these things, keeping their present wording at the start where the cause is still a file.

The end of set_data_fields has two problem texts to deal with, problem for value.dat and fmvinc_problem_ for fmvinc.dat, and it returns one of them. The fmvinc.dat text goes out only when problem is empty. With a bad value.dat and a bad fmvinc.dat, the second text is therefore dropped. The user repairs value.dat, opens the screen again and only then learns of the other file, although the first opening already had both facts.

The transfer has a similar weakness in a different form. One try block removes an old working copy, then either lets an open Part 12A write decay.dat or fetches the scenario's stored file. The single catch puts e.what() after "The decay rates could not be transferred." and nothing more. A runtime error text probably names neither the file nor the folder, so a locked leftover in the working folder reads the same as a Part 12A that cannot write, yet the remedies differ.

The third gap comes after the copy is read back. ParamFrame::write is documented to show its own message, set the status to -1 and write nothing when a check fails. save_pt_12a is called here with only a file name and returns no result that this code looks at. If Part 12A refuses its entries, the old copy is already gone, so read_decay probably reports a missing decay.dat. The user then sees a complaint about a file, while the real cause is the screen that is still open. Whether Part 12A has such a check today still has to be confirmed, but the frame's contract allows it.

For the opening I append the fmvinc.dat text to problem on a line of its own instead of returning early. Take a problem text "A" for value.dat and "B" for fmvinc.dat. The present lines return "A", and the new ones return "A", a line break and "fmvinc.dat: B". With only "B" the result is still "fmvinc.dat: B", with only "A" it is still "A", and with neither it stays empty. The order the comment describes, value.dat first, also holds. The caller probably shows the text in a message, where a second line does no harm.

For the transfer I keep the single try block and record the step in a local variable that the catch can read. Three separate try blocks would give the same information, but they would repeat the handler and scatter the early returns. The variable starts as the removal of the old copy and changes once the removal has succeeded. At that point it becomes either the writing by Part 12A or the fetching of this scenario's decay.dat. Setting it before the branch means that an error from scenario_file_exists also counts as part of the fetching.

As an example, suppose the old copy is locked and the runtime error says "Permission denied". Today the message is "The decay rates could not be transferred." followed by "Permission denied". With the change a third line follows: "The step that failed: removing the old copy of decay.dat from the working folder." I put the step after the cause, so the present text stays intact at the start of the message and anything that matches on that beginning still matches.

Both the branch and the later messages depend on whether Part 12A is open, so I ask open_param_screen once, before the try block, and keep the answer in from_screen. The branch taken is the same as now, and the message cannot disagree with it. When decay.dat was written or fetched but cannot be read, the message keeps its file text and "Nothing was transferred." A last line then says whether the rates were to come from the open Part 12A or from this scenario's stored decay.dat.

To recognise a Part 12A that wrote nothing, I check inside the try block whether the working copy exists after the write. I do not stop the transfer on that answer alone. It is consulted only once read_decay has reported a problem, so a transfer that reads its file cleanly goes on to the cells exactly as before. The check relies on the "temp" location writing to the path that working_copy names. The existing comment about leftover copies says as much, but it is worth confirming.

Nothing outside this file has to change. The new texts sit in the unnamed namespace, since no other file needs them by name, and the message for a scenario without any decay.dat stays as it is. The early returns also stay, so a failed transfer still leaves the cells alone.

Tests should pin down the opening with both files damaged, expecting both causes in order, and with each damaged alone, expecting today's text. For the transfer, one case should make the removal fail and look for the step, and another should fetch a damaged decay.dat and look for the scenario as the source. If Part 12A can refuse its entries, a third case should expect the message about Part 12A and no mention of a missing file.

@@ -90,6 +90,23 @@
 void split_years_months(const std::string& text, int& years, int& months) {
     years = static_cast<int>(std::clamp(rt::val(text.substr(0, std::min<size_t>(2, text.size()))), 0.0, 99.0));
     months = text.size() > 3 ? static_cast<int>(std::clamp(rt::val(text.substr(3, 2)), 0.0, 99.0)) : 0;
+}
+
+// Shown when the open Part 12A left no decay.dat to read, as when a check of its own fails.
+const char* const part_12a_wrote_nothing_message =
+    "The open Part 12A did not write its decay rates. Check its entries, then transfer again.\n"
+    "Nothing was transferred.";
+
+// The message of a transfer stopped by a runtime error. The step is named after the cause, because
+// the text of the error need not say which file or folder it is about.
+std::string transfer_failed_text(const std::string& cause, const std::string& step) {
+    return "The decay rates could not be transferred.\n" + cause + "\nThe step that failed: " + step + ".";
+}
+
+// Tells which of the two sources of a transfer has to be put right.
+std::string rates_source_text(bool from_screen) {
+    return from_screen ? "The rates were to come from the open Part 12A."
+                       : "The rates were to come from this scenario's stored decay.dat.";
 }
 
 // Splits a count of months by twelve: 100 months become 8 years and 4 months.
@@ -299,9 +316,13 @@
         g.update(col::discount, r, [&](Cell& c) { number(c, "0", "100", nmd_rate_text(v.discount_rate), true); });
         g.update(col::lag, r, [&](Cell& c) { years_months(c, common::format_pair_00(rec.lag_years, rec.lag_months), false); });
     }
-    // One text can be returned, and a problem with value.dat goes first. The other is prefixed
-    // with its file name, because it is not about this screen's own data file.
-    if (problem.empty() && !fmvinc_problem_.empty()) return "fmvinc.dat: " + fmvinc_problem_;
+    // One text is returned for both files, and a problem with value.dat goes first. The other gets
+    // a line of its own, prefixed with its file name, because it is not about this screen's own
+    // data file.
+    if (!fmvinc_problem_.empty()) {
+        if (!problem.empty()) problem += "\n";
+        problem += "fmvinc.dat: " + fmvinc_problem_;
+    }
     return problem;
 }
 
@@ -411,11 +432,17 @@
         return;
     // A copy an earlier run or transfer left in the working folder is never taken for this one.
     const std::string working_copy = rt::resolve(program_folder, "decay.dat");
+    const bool from_screen = open_param_screen(decay_rates_spec().window) != nullptr;
+    bool written = false;
+    // The step under way, for the message when it fails.
+    const char* step = "removing the old copy of decay.dat from the working folder";
     try {
         if (rt::exists_file(working_copy)) rt::remove_file(working_copy);
+        step = from_screen ? "writing the decay rates of the open Part 12A"
+                           : "fetching this scenario's decay.dat";
         // An open Part 12A writes what its screen holds and so takes precedence over the
         // scenario's stored file.
-        if (open_param_screen(decay_rates_spec().window)) {
+        if (from_screen) {
             // The changed data location lasts only for this block; the same scope is set again
             // below to read the copy.
             common::LocationScope working("temp");
@@ -426,8 +453,10 @@
             tell(transfer_without_decay_message);
             return;
         }
+        // Only noted here; it matters when the reading below reports a problem.
+        written = rt::exists_file(working_copy);
     } catch (const rt::RuntimeError& e) {
-        tell(std::string("The decay rates could not be transferred.\n") + e.what());
+        tell(transfer_failed_text(e.what(), step));
         return;
     }
     std::string problem;
@@ -437,7 +466,12 @@
         accounts = read_decay("decay.dat", problem);
     }
     if (!problem.empty()) {
-        tell(param_file_message("decay.dat", problem) + "\nNothing was transferred.");
+        // A Part 12A that wrote nothing is the cause itself; the missing file only follows from it.
+        if (from_screen && !written)
+            tell(part_12a_wrote_nothing_message);
+        else
+            tell(param_file_message("decay.dat", problem) + "\nNothing was transferred.\n" +
+                 rates_source_text(from_screen));
         return;
     }
     Sheet& g = grid();
